When the HTTP header names a charset that is unknown, or that the bytes do not fit, PageText ignores the charset in the page's own meta element. A Cyrillic page whose server announces UTF-8 by default is then decoded as Windows-1252 and becomes unreadable, although its meta element names the right charset.

An unusable header charset should count as absent, so that the meta element decides just as it does without a header, even when the bytes happen to be valid UTF-8. A usable header charset still wins. A meta element that names UTF-16 should be taken as UTF-8.

DeclaredCharset returns a single name. It searches the Content-Type first and returns as soon as that capture is non-empty, so the meta element is only searched when the header names no charset. PageText then branches on that one name. If the name turns out to be useless, control drops to the IsValidUtf8 check and finally to BytesToText, and nothing on that path goes back to ask what the page says about itself.

This matters because the header is often the weaker evidence. A server tends to send one default charset for everything it serves, while the meta element is written with the page. The order of trust can stay as it is, since a header that works should win. The gap is only that a header which has already been shown wrong still hides the second declaration. ContentStage.cpp hands page.Body and page.ContentType straight to PageText and passes the result to RewriteLinks, so a wrong decoding goes on into the content that is produced.

Take a Content-Type of "text/html; charset=utf-8" and a body that holds <meta charset="windows-1251"> followed by the bytes CF F0 E8. Today the name is "utf-8", IsValidUtf8 is false because F0 cannot continue the sequence that CF starts, and the later check fails for the same reason. BytesToText then yields "Ïðè". With the meta element as the next step, the name "windows-1251" goes to Convert and the same three bytes become "При", provided that the installed iconv knows that charset, which it very probably does.

The cause is that looking up a name and trying it are separate steps, and only one name survives the lookup. I therefore split the lookup into HeaderCharset and MetaCharset, and move the branching on the name into a helper, DecodeAs, which returns the text or nothing. PageText can then try the header, then the meta element, then the two closing steps that it already has. The alternative is to keep DeclaredCharset and make it judge whether the header's name is usable, but it would have to decode the bytes to know that, and PageText would decode them a second time.

DecodeAs has to keep the meaning of each present branch. "utf-8" and "utf8" give the bytes unchanged when they are valid and nothing otherwise. The Latin-1 and Windows-1252 names go to BytesToText, which takes any byte, so they always succeed. Any other name goes to Convert, and an empty name gives nothing. One consequence is that a header of iso-8859-1 still settles the matter, whatever the meta element says. That is today's result, and I leave it alone, because nothing in the bytes proves such a header wrong.

One result changes in a less obvious way. Suppose the header says charset=none, which iconv presumably rejects, the meta element says iso-8859-1, and the text contains the bytes C3 A9. At present the failed header leads to the UTF-8 check, which gives "é". Under the new order the meta element is honoured and the result is "Ã©". The same page without any header charset already gives "Ã©" today, so the rule becomes uniform: an unusable header counts as no header. Putting the UTF-8 check ahead of the meta element in this case alone would rescue that page, but it would make the outcome depend on the presence of a meaningless header.

Giving the meta element more weight also exposes a weakness in how its name is used. The pattern matches consecutive ASCII bytes, and in a UTF-16 page every ASCII letter is paired with a zero byte, so a meta element found this way cannot be inside UTF-16 text. If it names utf-16 nonetheless, Convert would pair up ASCII bytes and could well succeed with nonsense. A page with a false UTF-8 header that ends up as readable Windows-1252 today could then get worse. MetaCharset therefore returns "utf-8" for any name that starts with "utf-16", which is also how browsers treat it.

That rule also applies to pages without a header charset, where a plain ASCII page that claims utf-16 is probably turned into unrelated characters now whenever its length is even. Under the new lines it comes back as it was sent. The rule stays out of the header lookup, because a header can truthfully announce UTF-16 for a body without a byte order mark.

Two smaller points follow. Both lookups return lower case, so the names can be compared directly with each other and with the literals in DecodeAs. When the meta element repeats the header's name, the second attempt is skipped, since the same bytes under the same name can only fail again. The comment at the top of the file lists the order of evidence, so it has to name the header and the meta element separately.

Tests should pin down the windows-1251 page under a false utf-8 header, and the same page under a header with an unknown name. They should also keep a case where a usable header disagrees with the meta element and wins, and one where the header fails and there is no meta element, so that a lone E9 still becomes "é". A last case is an ASCII page of even length whose meta element says utf-16, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a page into UTF-8. PageText tries the evidence in order: a byte order
- * mark, then the declared charset, then whether the bytes are valid UTF-8. Where a conversion
+ * mark, then the charset the HTTP header names, then the one the page's own meta element names,
+ * then whether the bytes are valid UTF-8. Where a conversion
  * fails it moves on to the next step, and Windows-1252 comes last, so bad input does not raise an
  * error here.
  */
@@ -45,15 +46,41 @@
     return out;
 }
 
-std::string DeclaredCharset(std::string_view bytes, std::string_view contentType) {
+// The bytes read as the declared `charset`, a name in lower case; none when the name is empty or
+// unknown, or when the bytes are not in that charset.
+std::optional<std::string> DecodeAs(std::string_view bytes, const std::string& charset) {
+    if (charset.empty()) return std::nullopt;
+    if (charset == "utf-8" || charset == "utf8") {
+        // A false declaration gives nothing: a lone byte 0xE9 declared as UTF-8 is invalid and,
+        // without better evidence, ends up as "é" by way of Windows-1252.
+        if (!IsValidUtf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
+        charset == "windows-1252" || charset == "cp1252") {
+        return BytesToText(bytes);  // as browsers read them
+    }
+    return Convert(bytes, charset);
+}
+
+// The charset the HTTP header names, in lower case: "text/html; charset=utf-8" gives "utf-8".
+// Empty when it names none.
+std::string HeaderCharset(std::string_view contentType) {
     const PatternOptions caseless{false, true};
-    // The HTTP header wins over the page: "text/html; charset=utf-8" gives "utf-8" without a look
-    // at the bytes.
-    std::string charset = GetCapture("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)", contentType, 1, caseless);
-    if (!charset.empty()) return charset;
-    // A meta element near the top of the page: <meta charset="..."> or http-equiv's content.
+    return LowerText(GetCapture("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)", contentType, 1, caseless));
+}
+
+// The charset named by a meta element near the top of the page, in lower case:
+// <meta charset="..."> or http-equiv's content. Empty when there is none.
+std::string MetaCharset(std::string_view bytes) {
+    const PatternOptions caseless{false, true};
     const std::string_view head = bytes.substr(0, 4096);
-    return GetCapture("<meta[^>]*?charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)", head, 1, caseless);
+    const std::string charset =
+        LowerText(GetCapture("<meta[^>]*?charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)", head, 1, caseless));
+    // An element found byte by byte cannot stand in UTF-16 text, so that name is taken as UTF-8,
+    // as browsers do.
+    if (charset.starts_with("utf-16")) return "utf-8";
+    return charset;
 }
 
 }  // namespace
@@ -73,16 +100,14 @@
     if (bytes.starts_with("\xFE\xFF")) {
         if (std::optional<std::string> text = Convert(bytes.substr(2), "UTF-16BE")) return *text;
     }
-    const std::string charset = LowerText(DeclaredCharset(bytes, contentType));
-    if (charset == "utf-8" || charset == "utf8") {
-        // A false declaration falls through: a lone byte 0xE9 declared as UTF-8 is invalid and
-        // ends up as "é" by way of Windows-1252.
-        if (IsValidUtf8(bytes)) return std::string(bytes);
-    } else if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-               charset == "windows-1252" || charset == "cp1252") {
-        return BytesToText(bytes);  // as browsers read them
-    } else if (!charset.empty()) {
-        if (std::optional<std::string> text = Convert(bytes, charset)) return *text;
+    // The HTTP header wins over the page as long as the bytes can be read by it.
+    const std::string header = HeaderCharset(contentType);
+    if (std::optional<std::string> text = DecodeAs(bytes, header)) return *text;
+    // An unusable header counts as none, and the page speaks for itself. The header's own name
+    // again could only fail again.
+    const std::string meta = MetaCharset(bytes);
+    if (meta != header) {
+        if (std::optional<std::string> text = DecodeAs(bytes, meta)) return *text;
     }
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return BytesToText(bytes);
